When a save file holds a value of the wrong kind, the load error gives the place and what was expected there, but not what the file actually contains. "expected a whole number at /player/saveTime" reads the same whether the file has null, 5.0 or a quoted number, so someone has to open the save to find out. The error should also describe the offending value briefly, after the existing text. It should stay on one line and stay short for long strings, arrays and objects. Which documents are accepted or refused must not change.

Every refusal in `ObjectReader` ends in `Fail`, which receives a pointer and a phrase such as "a whole number" and throws `SaveFormatError` with "expected … at …". That text answers where and what was wanted, but not what was there. The value itself is in hand at each call, as `object`, `*value` or `item`, and it is simply not passed on.

The missing part matters because quite different faults produce the same text. `Int` refuses null, a quoted number, a fraction and a list with the identical message. A quoted number suggests that a save was edited by hand, while null suggests that whatever wrote the file had nothing to store. Those lead to different repairs, and today the message cannot tell them apart.

Two inputs show the difference. Take a reader at "/player" and the key "saveTime" holding the string "1700000000". At present `Int` throws "expected a whole number at /player/saveTime". With the value described, it throws the same text followed by `, found the string "1700000000"`. If the key holds 5.0 instead, the present text is again "expected a whole number at /player/saveTime", and the new one ends in ", found the number 5.0", which explains why a value that looks whole is refused.

The range check benefits as well. For 2147483648 the current message is "expected a 32-bit whole number at" plus the pointer, and the reader has to guess by how much the value missed. The new message ends in ", found the number 2147483648". I describe the stored JSON value and not the local `number`, because large unsigned values are capped before that comparison. For 18446744073709551615, printing `number` would show the cap, a figure that appears nowhere in the file.

The simplest design is to give `Fail` a third parameter, the found value, and let it build the whole sentence. The alternative is for each call to format its own suffix, but that repeats the wording at eight calls and lets it drift. Making the parameter mandatory also means that a check written later cannot forget it, since the call will not compile without a value.

I also consider giving `SaveFormatError` separate members for the pointer, the expectation and the value. That class lives in the header and is a plain `std::runtime_error` that carries only text, so members would widen the interface for no consumer that I know of. The text is where the information is needed, and the header's comment, which says that the error names the pointer and what was expected, stays true.

The description comes from a new free function, `Describe`, which switches on the JSON type. I do not use the library's `type_name`, because it says just "number" for both 5.0 and 2147483648 and so loses exactly the detail that explains those refusals. Dumping the whole value is not right either: a list or a nested object found where a string belongs could put a large part of the save into one message.

So scalars are shown in full and containers are only counted. Null, true and false appear as they stand, and numbers go through `dump`. An array reads as "an array of 3 elements" or "an empty array", and an object as "an object with 2 keys" or "an empty object". `Counted` handles the singular, so a list with a single entry gives "1 element". Saying that a container is empty is useful, because an empty object where a list belongs hints at a writer that confuses the two.

Strings need a limit, since their length is whatever the file holds. Up to 40 bytes they are quoted whole. Beyond that the message gives the length in bytes and the beginning, as in "a string of 500 bytes starting with" and then the quoted start. Stating the length also makes it clear that the quotation is cut, so nobody takes the shortened text for the stored one.

Cutting at a fixed byte can split a UTF-8 character. `Quoted` therefore steps back while the first byte left out is a continuation byte. For 39 ASCII letters followed by "é" and more text, byte 40 is the second half of the "é", so the cut moves to 39 and the whole character is dropped. If the byte at the limit and the bytes before it are all continuation bytes, the loop ends at zero and the quotation is empty, which is harmless.

The quoting itself uses the library's `dump` on the shortened string, so quotes, backslashes and line breaks are escaped and the message stays on one line. By default `dump` throws the library's own exception on invalid UTF-8, and that would replace the `SaveFormatError` which callers should receive. Passing `error_handler_t::replace` substitutes a replacement character instead. Parsed text is already checked for valid UTF-8, but `FromJson` takes any JSON tree, including one built in memory, so I do not want to rely on the parser here.

The switch names the remaining two JSON types as well. Binary data cannot come from JSON text, but a tree can hold it. A discarded value is what the parser returns for broken text when its exceptions are turned off, and passing that to `FromJson` reaches the constructor's object check at the root. The message then reads "expected an object at /, found a discarded value", which is more helpful than the expectation alone. It is also the return after the switch, so the function has a result on every path.

Acceptance does not move. Each condition in front of a `Fail` call stays as it is, the exception type is the same, and the description is built only once a refusal is certain, so a good save pays nothing. The existing sentence remains as the beginning of the new one. A test or log filter that searches for the expectation and the pointer therefore still matches, while any test that compares the complete text has to be checked. The program calls `FromJson` when it loads a save, and that call needs no change.

A test should pin down one message per group: null and an array where an object belongs, a quoted number and 5.0 for a whole number, and 2147483648 for the range. It should also cover a string of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is shortened. A multi-byte character across the limit and a string containing a line break complete the set. Each case should also check that the message still begins with the expectation and the pointer, because that is the part that existing readers of the error know.

@@ -3,8 +3,8 @@
  * keys must match: a key changed on one side only is ignored on reading, and its value falls back
  * to the default. Reading walks the document with ObjectReader, which carries the JSON pointer of
  * the place it has reached so that an error can name it. It overwrites a record that already holds
- * its defaults. A value of the wrong kind throws SaveFormatError from any depth, and the
- * half-filled record is dropped with it.
+ * its defaults. A value of the wrong kind throws SaveFormatError from any depth, with a short
+ * description of that value in the message, and the half-filled record is dropped with it.
  */
 #include "progression/SaveDataSerializer.h"
 
@@ -78,13 +78,68 @@
         {"experience", leveling.Experience}, {"level", leveling.Level}, {"Abilities", leveling.Abilities}};
 }
 
+// A stored string longer than this is cut when an error message quotes it.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// "1 element", "3 elements".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The string, or its beginning when it is too long, in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would
+        // split that character; step back to where the character begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // dump escapes quotes and line breaks. By default it throws its own exception on invalid
+    // UTF-8, which would take the place of the SaveFormatError being built; replace avoids that.
+    return Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says in a few words what a refused value is. Scalars are shown as stored; arrays and objects are
+// only counted, since they may hold a large part of the save.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // Keeps the fraction part of 5.0, which is the reason Int refuses it.
+            return "the number " + value.dump();
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() <= MAX_QUOTED_BYTES) return "the string " + Quoted(text);
+            return "a string of " + Counted(text.size(), "byte") + " starting with " + Quoted(text);
+        }
+        case Json::value_t::array:
+            if (value.empty()) return "an empty array";
+            return "an array of " + Counted(value.size(), "element");
+        case Json::value_t::object:
+            if (value.empty()) return "an empty object";
+            return "an object with " + Counted(value.size(), "key");
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            break;
+    }
+    // What the parser returns for broken text when its exceptions are turned off.
+    return "a discarded value";
+}
+
 // Reads one object of the tree; every key it does not know is left alone.
 class ObjectReader {
 public:
     // Only a reference to the object is kept, so the parsed document must outlive this reader and
     // the nested ones made from it. An empty pointer means the root.
     ObjectReader(const Json& object, std::string pointer) : _object(object), _pointer(std::move(pointer)) {
-        if (!object.is_object()) Fail(_pointer, "an object");
+        if (!object.is_object()) Fail(_pointer, "an object", object);
     }
 
     // An absent key leaves `target` as it was, which is how defaults survive. The kind is checked
@@ -92,7 +147,7 @@
     void Int(const char* key, int& target) const {
         const Json* value = Find(key);
         if (!value) return;
-        if (!value->is_number_integer()) Fail(PointerOf(key), "a whole number");
+        if (!value->is_number_integer()) Fail(PointerOf(key), "a whole number", *value);
         // Large unsigned values are capped before the cast. Otherwise 18446744073709551615 would
         // turn into -1 and pass the range check below; capped, it is far above the int limit and
         // fails.
@@ -101,7 +156,8 @@
                                 : value->get<int64_t>();
         // 2147483647 is still accepted, 2147483648 is not.
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            Fail(PointerOf(key), "a 32-bit whole number");
+            // The stored value is reported, not `number`, which may have been capped.
+            Fail(PointerOf(key), "a 32-bit whole number", *value);
         target = static_cast<int>(number);
     }
 
@@ -109,21 +165,21 @@
         const Json* value = Find(key);
         if (!value) return;
         // Whole numbers pass too, so a stored 3 reads as 3.0f.
-        if (!value->is_number()) Fail(PointerOf(key), "a number");
+        if (!value->is_number()) Fail(PointerOf(key), "a number", *value);
         target = value->get<float>();
     }
 
     void Bool(const char* key, bool& target) const {
         const Json* value = Find(key);
         if (!value) return;
-        if (!value->is_boolean()) Fail(PointerOf(key), "true or false");
+        if (!value->is_boolean()) Fail(PointerOf(key), "true or false", *value);
         target = value->get<bool>();
     }
 
     void String(const char* key, std::string& target) const {
         const Json* value = Find(key);
         if (!value) return;
-        if (!value->is_string()) Fail(PointerOf(key), "a string");
+        if (!value->is_string()) Fail(PointerOf(key), "a string", *value);
         target = value->get<std::string>();
     }
 
@@ -145,7 +201,7 @@
         // Elements are appended, so the target has to be empty beforehand, or stored entries would
         // follow the old ones.
         ForEach(key, [&](const Json& item, const std::string& pointer) {
-            if (!item.is_string()) Fail(pointer, "a string");
+            if (!item.is_string()) Fail(pointer, "a string", item);
             target.push_back(item.get<std::string>());
         });
     }
@@ -155,7 +211,7 @@
     void ForEach(const char* key, Read read) const {
         const Json* value = Find(key);
         if (!value) return;
-        if (!value->is_array()) Fail(PointerOf(key), "an array");
+        if (!value->is_array()) Fail(PointerOf(key), "an array", *value);
         const std::string pointer = PointerOf(key);
         // The element's index becomes the last part of its pointer, as in
         // "/player/progress/levels/2".
@@ -181,10 +237,11 @@
     // Keys of the layout hold no '~' or '/', so they need no escaping.
     std::string PointerOf(const char* key) const { return _pointer + "/" + key; }
 
-    [[noreturn]] static void Fail(const std::string& pointer, const char* expected) {
+    // `found` is the refused value itself; the message ends with a short description of it.
+    [[noreturn]] static void Fail(const std::string& pointer, const char* expected, const Json& found) {
         // The root's own pointer is empty, so it is shown as "/" to keep the message readable.
         throw SaveFormatError("expected " + std::string(expected) + " at " +
-                              (pointer.empty() ? "/" : pointer));
+                              (pointer.empty() ? "/" : pointer) + ", found " + Describe(found));
     }
 
 private:
